When a pass test fails, all we get is a colour value from one pixel. The rendered window is gone by the time anyone looks, so working out what was drawn means adding temporary code.

Please let us ask for pictures. When the environment variable PASS_RIG_PICTURES names an existing directory, a failed test should leave its window there as an image, as it stands at the end of the test. The image should mark the pixels that `pixelAt` has read since the window was last cleared. With the variable unset, or when the test passes, test runs should behave as they do today.

A pass test draws into the rig's window, asks `pixelAt` for the colour at a world point and compares a channel with a limit. `pixelAt` projects the point with `pixelOf` and returns `readPixel(p.x, p.y)`, so the pixel position is dropped as soon as the colour is known. `tearDown` then detaches the rig's own light and resets the scene. Nothing in between keeps the picture, so a failed check reports a number without showing what was drawn or where it was sampled.

The natural place to save the window is the start of `tearDown`. By then the test has finished with the rig and any check that failed on it is known, while the GL context still exists because `context` is a member of the rig. I call the new `writeFailurePicture` before the light and scene are touched. The fixture calls `tearDown` from its `TearDown`, so its tests get the feature without being changed.

The alternative is a GoogleTest event listener that saves the window at the moment an assertion fails. That would catch the exact picture behind the failed check, even if the test later clears the window and draws again. However, the listener would have to be registered, would need to know which rig is current, and would make GL calls in the middle of an assertion. I prefer the simpler rule: the picture shows the window at the end of the test. In a test that draws several pictures, this is the last one, which may not be the one whose check failed.

The feature has to be opt-in, because writing files from a test run by default would surprise people and leave clutter on build machines. An environment variable suits this, since it needs no change to the rig's interface or to any test. `writeFailurePicture` returns early if the variable is unset or empty, if GoogleTest has no current test, or if `testing::Test::HasFailure()` is false. In these cases it makes no GL call and prints nothing.

To show where the test sampled, `pixelAt` appends its pixel to `pixelsRead`, a list local to this source file. The marks must match the picture, so `clearWindow` empties the list right after `glClear`: positions read from an erased picture would mislead. `setUp` empties it too, because one test can run a second rig after the first, and the second must not inherit the first one's positions. A single list is enough because tests that want both back ends make one rig after the other. Positions that a test passes straight to `readPixel` are not recorded, since only `pixelAt` fills the list.

The mark must not hide the colour that matters. `ringPixel` therefore draws a magenta square outline at distance 2 and leaves the centre as it was rendered. Suppose `pixelOf` gives (10, 20). Today that position is lost once `readPixel` returns. With the new code, the outline covers the 16 pixels on the border of the square from x 8 to 12 and y 18 to 22, and the pixel at (10, 20) keeps its colour. If another read lies exactly on that outline, its colour is painted over in the picture, but the value the test received is unaffected because the marks are drawn into a copy in memory.

Points near or beyond the edge need care, since a wrong index would write outside the buffer. For a read at (1, 1), the outline would span -1 to 3 on both axes, and `inWindow` keeps only the 7 outline pixels whose coordinates are not negative. A centre outside the window is rejected before any offset is added to it, so a wildly wrong projection cannot overflow the arithmetic. Such a read gets no mark, which is itself a hint that the camera does not see the point.

I read the window as `GL_RGBA` with `GL_UNSIGNED_BYTE`, because OpenGL ES 3.0 always accepts that combination and the rig runs on both back ends. Four bytes per pixel also means that each row satisfies the default pack alignment, so no pixel-store state has to change. A test may end with another framebuffer bound, so I bind framebuffer 0 first, as `clearWindow` does. This leaves framebuffer 0 bound, but only for a failed test with pictures switched on, and the test has already finished with that rig.

For the format I choose binary PPM: a short text header followed by RGB bytes, which the standard library can write without an image library. GL returns the bottom row first and PPM expects the top row first, so the loop starts at `kSize - 1` and counts down. A pixel at GL row 20 therefore lands at row `kSize - 1 - 20` from the top. Alpha is left out because PPM has no channel for it.

The file name combines the suite name, the test name and the back end. Without the back end, a test that runs a desktop rig and then an ES rig would overwrite its first picture with the second. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. The second rig of such a test also writes a picture if only the first one failed a check, because GoogleTest records failure per test. That costs one extra file and gives something to compare with.

Output problems must not change a test's result. If the directory is missing or not writable, the stream fails and a line on standard error names the path. I do not add a GoogleTest failure for this. On success, the path goes to standard output, so it appears next to the failed test. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

An automated test for this is awkward, because the picture depends on the surrounding test having really failed. The check I have in mind is to break one expectation temporarily with the variable set, on each back end. The image should be upright, the outline should surround the sampled point, and reads from before the last `clearWindow` should be absent. With the variable unset, the same failing test should write no file, and passing tests should write none in either case.

@@ -3,13 +3,87 @@
  * static cube and a scene with fixed lighting and fog, then clears the cube and any errors, so it
  * must run before the other methods. The helpers aim the camera, project world points to window
  * pixels, draw casters into the static cube and draw lit meshes. tearDown unhooks the rig's own
- * point light and destroys the scene.
+ * point light and destroys the scene. When PASS_RIG_PICTURES names a directory, tearDown first
+ * writes a failed test's window there as a PPM picture, with the pixels pixelAt read outlined.
  */
 #include "support/PassRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr int kChannels = 4;  // RGBA, which both back ends can read
+
+// The pixels pixelAt has read since the window was last cleared. Rigs are used one after the
+// other, so one list serves them all.
+std::vector<glm::ivec2> pixelsRead;
+
+bool inWindow(int x, int y) {
+    return x >= 0 && x < PassRig::kSize && y >= 0 && y < PassRig::kSize;
+}
+
+// A magenta square outline two pixels away from `centre`, which keeps its own colour. A centre
+// outside the window gets none.
+void ringPixel(std::vector<unsigned char>& rgba, glm::ivec2 centre) {
+    if (!inWindow(centre.x, centre.y)) return;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int x = centre.x + dx, y = centre.y + dy;
+            if (std::max(std::abs(dx), std::abs(dy)) != 2 || !inWindow(x, y)) continue;
+            unsigned char* pixel = &rgba[(y * PassRig::kSize + x) * kChannels];
+            pixel[0] = pixel[2] = 255;
+            pixel[1] = 0;
+        }
+    }
+}
+
+// The back end is part of the name, as one test may use a rig of each. Parameterised tests have
+// slashes in their names.
+std::string pictureName(const testing::TestInfo& test, bool es) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + (es ? ".es.ppm" : ".gl.ppm");
+}
+
+// The window as it stands, written only for a failed test and only when a directory is named.
+void writeFailurePicture(bool es) {
+    const char* directory = std::getenv("PASS_RIG_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !testing::Test::HasFailure()) return;
+
+    constexpr int size = PassRig::kSize;
+    std::vector<unsigned char> rgba(size * size * kChannels);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (const glm::ivec2& p : pixelsRead) ringPixel(rgba, p);
+
+    const std::string path = std::string(directory) + "/" + pictureName(*test, es);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << size << ' ' << size << "\n255\n";
+    // GL's first row is the bottom one, the picture's the top one; alpha is left out.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            file.write(reinterpret_cast<const char*>(&rgba[(y * size + x) * kChannels]), 3);
+        }
+    }
+    file.close();
+    if (file) {
+        std::cout << "Window picture: " << path << '\n';
+    } else {
+        std::cerr << "Cannot write the window picture " << path << '\n';
+    }
+}
+
+}  // namespace
 
 // The window is kSize square, matching the square projection and the pixel mapping used by
 // pixelOf.
@@ -65,9 +139,12 @@
     // set-up.
     clearCube();
     context.clearErrors();
+    // Nor does it keep the pixels read from an earlier rig's window.
+    pixelsRead.clear();
 }
 
 void PassRig::tearDown() {
+    writeFailurePicture(es_);
     if (scene->pointLights == &ownLight_) scene->pointLights = nullptr;
     scene.reset();
 }
@@ -89,6 +166,7 @@
 
 Rgba PassRig::pixelAt(glm::vec3 world) const {
     const glm::ivec2 p = pixelOf(world);
+    pixelsRead.push_back(p);
     return readPixel(p.x, p.y);
 }
 
@@ -96,6 +174,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Earlier reads belong to the picture that is now gone.
+    pixelsRead.clear();
 }
 
 void PassRig::renderCube(std::initializer_list<Mesh*> casters) {
